The OSC commands section spells out the same widget set-up several times. Each label that must stay on one line is created, told not to wrap and put in its row by hand, both flat buttons repeat the same configuration, and refresh() sets text and visibility separately for the two optional error messages. A forgotten step would leave a wrapping label, a button that reacts to Enter or a stale message. Please state each of these rules once in this file, with the section looking and behaving exactly as it does now, including its object names.

The section is built by one long constructor, and refresh() fills in the changing parts afterwards. Three small rules recur in this code, and each is written out in full at every use. None of them is wrong today, so I am looking for a change of structure that leaves the result on screen alone.

The first rule concerns labels that stay on one line. makeLabel returns a word-wrapped label, as its header says, so a label that must not wrap needs a call to setWordWrap(false) after it is made. Four labels do this: disclosureText_, chevron_, and the command and description labels in each row of the list. All four are then added to a QHBoxLayout. The three steps are always the same, but they sit apart in the disclosure row, with the object name and the mouse attribute between them.

The second rule concerns flat buttons. The disclosure button and the link to the page of commands both get an object name, setFlat(true) and setAutoDefault(false). The last call matters most, because the settings may well be shown inside a dialog, where a QPushButton is an auto-default button unless told otherwise. If someone adds a third flat button and forgets that call, Enter in a field could click it. Whether the window really is a QDialog still has to be checked, but the existing calls clearly guard against that case.

The third rule is in refresh(). The buffer's error and the listener's failure text are both std::optional<QString>. For each one the code sets the label to value_or(QString()) and its visibility to has_value(). The two statements belong together: setting just the text would leave a hidden message, and setting just the visibility would show an old one.

I put the three rules into functions in an unnamed namespace, just before the constructor that uses them. addSingleLineLabel makes the label, turns wrapping off, adds it to the row and returns it. makeFlatButton makes the button with its text, object name, flat look and auto-default setting. showOptionalText sets text and visibility from one optional. They need no access to the section's members, so they can stay free functions and the class declaration does not change.

An obvious alternative is to move these helpers into SectionRows.h, next to makeLabel and makeErrorCaption, because other sections may want them too. That would widen a shared header on the strength of one user. If another section turns out to repeat the same steps, moving a small function later is easy. Lambdas inside the constructor are the other option, but refresh() could not share them, and the constructor would become longer instead of shorter.

I deliberately keep some things out of the helpers. WA_TransparentForMouseEvents is set on the two labels of the disclosure button and not on the labels of the command rows, so folding it into addSingleLineLabel would change how the command rows treat the mouse. The attribute therefore stays at the two places that need it, beside the comment that explains it. For the same reason the minimum height stays with the disclosure button and the style sheet with the link button. The label "For a full list of OSC Commands see" keeps using makeLabel directly, since it is allowed to wrap.

Order deserves a check. In the disclosure row, disclosureText_ now enters the layout before its object name and mouse attribute are set, whereas today it enters after them. Neither property affects the layout, and nothing is shown while the constructor runs, so the result is the same. The stretch is still added after disclosureText_ and before chevron_, so the text stays on the left and the chevron on the right. In the command rows the command label still precedes the description, and the stretch follows both.

The disclosure button is created today with a parent and no text, and it now receives an empty text through makeFlatButton. A QPushButton given an empty string has the same text as one given none, so its size hint does not move. For the link, the expression that joins host, optional port and path is unchanged and simply becomes the first argument. A page address with port 8080 still yields a label with ":8080" before "/osc_commands", and an address without an explicit port yields no suffix.

For refresh() I can follow two inputs. If buffer_.error returns std::nullopt, the present code sets error_ to an empty text and calls setVisible(false), and showOptionalText makes the same two calls with the same values. If it returns an engaged optional that holds an empty string, the present code shows an empty caption, because has_value() is true, and the new code does so too. I keep that distinction and do not test for an empty text, since that would be a different rule. A missing callback still counts as no error, and without a listener the state passed on is still listening.

One comment needs attention. The description at the top of the file says that the free functions hold the decisions and work from their arguments alone, without the widget. With helpers that create and fill widgets, that sentence would no longer be true of all free functions. I limit it to the functions declared in the header and say in the same place what the unnamed namespace is for.

The existing tests call the decision functions directly, and those keep their signatures and results. A test for this change would pin down the widgets: that the labels named oscCommandsDisclosureText and oscCommandsChevron report wordWrap() as false, that the buttons named oscCommandsDisclosure and oscCommandsLink are flat and not auto-default, and that the last command row still shows "Lock|Unlock Local Control" on one line. For refresh(), it would let the error callback return a text and then std::nullopt, and expect the caption to be shown with that text and afterwards to be hidden and empty. All of these checks hold for the present code as well, which is what I want from a change of this kind.

@@ -3,8 +3,9 @@
  * commands. The constructor builds the widgets once; after that refresh() sets the changing texts
  * and visibility from OSCSettings, the listener and the PortBuffer callbacks. Settings and
  * listener report changes by signal, while the buffer is reached through plain callbacks, so the
- * handlers that write to it call refresh() themselves. The free functions hold the decisions and
- * work from their arguments alone, without the widget.
+ * handlers that write to it call refresh() themselves. The free functions declared in the header
+ * hold the decisions and work from their arguments alone, without the widget; those in the unnamed
+ * namespace hold the widget steps that the constructor and refresh() repeat.
  */
 #include "views/settings/OSCCommandsSection.h"
 
@@ -70,6 +71,37 @@
     url.setFragment({});
     return url;
 }
+
+namespace {
+
+// Adds a label that stays on one line to the end of `row`. makeLabel() alone gives a label that
+// wraps, which would break a command or the disclosure text over two lines in a narrow window.
+QLabel* addSingleLineLabel(QHBoxLayout* row, const QString& text, TextRole role, const QColor& colour,
+                           QWidget* parent) {
+    QLabel* label = makeLabel(text, role, colour, parent);
+    label->setWordWrap(false);
+    row->addWidget(label);
+    return label;
+}
+
+// A button without a frame that never becomes a dialog's default button, so Enter in the port
+// field does not click it.
+QPushButton* makeFlatButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the text, or empties and hides the label when there is none. A text that is present but
+// empty still counts as present.
+void showOptionalText(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+}  // namespace
 
 // The callbacks in the buffer and openUrl may be empty, so each use tests them first. The page
 // address is worked out once here and does not follow later changes of the service base.
@@ -151,26 +183,19 @@
 
     // The visible text comes from labels in a layout on the button. QPushButton's own size hint
     // does not count them, so the minimum height keeps the row at least 26 high.
-    disclosure_ = new QPushButton(controls_);
-    disclosure_->setObjectName(QStringLiteral("oscCommandsDisclosure"));
-    disclosure_->setFlat(true);
-    disclosure_->setAutoDefault(false);
+    disclosure_ = makeFlatButton({}, QStringLiteral("oscCommandsDisclosure"), controls_);
     disclosure_->setMinimumHeight(26);
     auto* disclosureRow = new QHBoxLayout(disclosure_);
     disclosureRow->setContentsMargins(0, 0, 0, 0);
-    disclosureText_ = makeLabel({}, TextRole::subheadline, {}, disclosure_);
+    disclosureText_ = addSingleLineLabel(disclosureRow, {}, TextRole::subheadline, {}, disclosure_);
     disclosureText_->setObjectName(QStringLiteral("oscCommandsDisclosureText"));
     // Lets the mouse through to the button, so the text and the chevron act as part of one
     // clickable row.
     disclosureText_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    disclosureText_->setWordWrap(false);
-    disclosureRow->addWidget(disclosureText_);
     disclosureRow->addStretch(1);
-    chevron_ = makeLabel({}, TextRole::captionSemibold, colours::secondary, disclosure_);
+    chevron_ = addSingleLineLabel(disclosureRow, {}, TextRole::captionSemibold, colours::secondary, disclosure_);
     chevron_->setObjectName(QStringLiteral("oscCommandsChevron"));
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chevron_->setWordWrap(false);
-    disclosureRow->addWidget(chevron_);
     // Flips the state kept behind the callbacks, where a missing expanded callback reads as
     // collapsed. The section stores no flag of its own, so refresh() has to read the new state
     // back.
@@ -192,12 +217,8 @@
         row->setObjectName(QStringLiteral("oscCommandRow"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        QLabel* c = makeLabel(command, TextRole::monospaced, colours::secondary, row);
-        c->setWordWrap(false);
-        rowLayout->addWidget(c);
-        QLabel* d = makeLabel(description, TextRole::body, {}, row);
-        d->setWordWrap(false);
-        rowLayout->addWidget(d);
+        addSingleLineLabel(rowLayout, command, TextRole::monospaced, colours::secondary, row);
+        addSingleLineLabel(rowLayout, description, TextRole::body, {}, row);
         rowLayout->addStretch(1);
         listLayout->addWidget(row);
     }
@@ -211,13 +232,10 @@
             makeLabel(QStringLiteral("For a full list of OSC Commands see"), TextRole::subheadline, {}, linkRow));
         // QUrl::port() gives -1 when the address names no port, so the suffix appears for an
         // explicit port alone: 8080 adds ":8080" between host and path.
-        auto* link = new QPushButton(
+        auto* link = makeFlatButton(
             pageUrl_->host() + (pageUrl_->port() > 0 ? QStringLiteral(":%1").arg(pageUrl_->port()) : QString()) +
                 QStringLiteral("/osc_commands"),
-            linkRow);
-        link->setObjectName(QStringLiteral("oscCommandsLink"));
-        link->setFlat(true);
-        link->setAutoDefault(false);
+            QStringLiteral("oscCommandsLink"), linkRow);
         link->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(colours::link.name()));
         connect(link, &QPushButton::clicked, this, [this] {
             if (openUrl_ && pageUrl_) openUrl_(*pageUrl_);
@@ -256,14 +274,11 @@
     const QString text = buffer_.text ? buffer_.text() : QString();
     field_->setBoundText(text);
     clear_->setVisible(!text.isEmpty());
-    const std::optional<QString> error = buffer_.error ? buffer_.error() : std::nullopt;
-    error_->setText(error.value_or(QString()));
-    error_->setVisible(error.has_value());
+    showOptionalText(error_, buffer_.error ? buffer_.error() : std::nullopt);
     // Without a listener object the state is passed as listening, so no failure is shown for
     // something that was not set up.
-    const auto failure = oscListenerFailureText(on, listener_ ? listener_->isListening() : true, osc_.oscUdpPort());
-    listenerFailure_->setText(failure.value_or(QString()));
-    listenerFailure_->setVisible(failure.has_value());
+    showOptionalText(listenerFailure_, oscListenerFailureText(on, listener_ ? listener_->isListening() : true,
+                                                              osc_.oscUdpPort()));
     const bool expanded = buffer_.expanded && buffer_.expanded();
     disclosureText_->setText(expanded ? QStringLiteral("Hide Supported OSC Commands")
                                       : QStringLiteral("Show Supported OSC Commands"));
